Blanks (spaces or tabs) at the end of an entry line currently become part of what `ParseEntry` reports. `Caption = Demo` followed by two spaces gives a value with both spaces in it. A line without `=` keeps its trailing blanks in the key, and a line holding only blanks is reported as a key made of blanks. Such blanks are invisible in an editor, yet they can spoil a name or a path. Trailing blanks should belong to neither key nor value, and a blanks-only line should read like an empty one. Leading blanks of a key, the value's start and the returned line length must stay as they are.

`ParseEntry` already trims blanks in one position: when a line has an `=`, the loop that steps `key` back from `equals` drops spaces and tabs before the sign. The end of the line gets no such treatment. The value length is simply `content - value`, so whatever stands before the line break counts as value text. In the branch for a line without `=`, `*keyLength` is set to `content`, so the same blanks count as key text there.

Take `Caption = Demo` with two spaces after it and a CR LF. Here `content` is 16, `equals` is 8, `key` is 7 and `value` stops at 10. The present lines report a value length of 6, which is `Demo` plus two spaces. With the trimming in place, the value still starts at 10, but its length is 4. The line returns 18 in both cases, because that number is `content + lineBreak` and has nothing to do with the trimming.

The branch without `=` goes wrong in the same way. For `Readme.txt` followed by one space and a CR LF, `equals` runs up to `content`, which is 11, and the key length becomes 11. If a caller takes that key as a file name, it looks for a name with a space at its end. The same text followed by a space and an `=` gives a key length of 10 today, so the two forms disagree about the same key. Afterwards both give 10.

A line holding only blanks is the extreme case of that branch. Two spaces and a CR LF give `content` 2, so the check for `content == 0` does not catch the line, and it comes out as a key of length 2. The comment on empty lines says that `SumSourceSizes` treats two zero lengths as nothing to size, and a line that looks empty deserves the same reading. Once the key is trimmed from its end, nothing remains of it. The value length is already 0 at that point, so no separate check for blanks-only lines is needed.

All three cases need one operation, namely the length of a run of bytes without the blanks at its end. I put that into a small file-local function, `LengthWithoutTrailingBlanks`, with `IsBlank` beside it to say which characters count. The existing key loop is exactly this operation, so it becomes a call as well. I then compute the key before testing `equals == content`. This way one call serves a key that ends at an `=` and a key that ends at the end of the line.

The tempting shortcut is to reduce `content` right after `LineExtent`, but I do not want that. The returned length is built from `content`, so a reduced value would leave the caller's cursor short of the next line unless I kept a second variable for the full extent. It would also move `*valueStart` for an entry with an empty value. For `Key =` followed by two spaces, the skip currently runs to offset 7, the end of the content, and a shortened content would stop it at 5. Trimming only the reported lengths avoids both effects.

Making `LineExtent` leave out the blanks is wrong for a related reason. It reports the content and the break of a line, and the tools call it directly for that purpose. Trimming in the callers is no better: the copy engine, the file removal and the shell entries each call `ParseEntry` themselves, so every one of them would need the same correction. The parser is the one place where they all get it.

The order inside the value part matters. The forward skip over blanks and `=` stays first and still runs up to `content`, and only then is the length trimmed. If the skip stops before the end of the content, it stands on a byte that is neither a blank nor an `=`, so trimming from the end can never pass that byte. If it reaches the end, the length handed to the helper is 0 and the result is 0. Therefore `*valueStart` is the same as before for every line, and the value length cannot become negative.

Some behaviour is deliberately left alone. Leading blanks still count as part of the key, because the helper only looks at the end. Blanks inside a value survive, so `My Program` keeps its space. I also do not count a CR as a blank. `LineExtent` decides which CR belongs to a line break, and I do not want a second opinion on that in the trimming.

There is one visible consequence beyond the repair itself. A setting whose value is meant to end in a space can no longer express that, and `ReadNamedKeys` probably passes the shorter value on to its fields, since it is built on the same parser. I accept this because blanks at the start of a value are already skipped, so a value was not always kept exactly as written. Whether any shipped script relies on a trailing space still has to be checked.

A test should pin the three repaired forms: a value with trailing spaces and with a trailing tab, a key without `=` followed by blanks, and a blanks-only line that yields two zero lengths. Each of them should also check the returned length, because a wrong one would derail the walk over the section. I would add `Key =` followed by two spaces, expecting a value length of 0 and a value start at offset 7. A value with an inner space and a key with a leading blank complete the set, since both must come through unchanged.

@@ -20,6 +20,23 @@
         *contentLength = at;
         *breakLength = 1;
     }
+}
+
+// The characters that count as blanks within a line. A CR is not one of them: LineExtent decides
+// whether it belongs to the line break.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of the first length bytes of text without the blanks at their end: 4 for "Demo  " with
+// a length of 6, and 0 when all the bytes are blanks or the length is 0. Leading blanks before
+// other text are counted.
+static int LengthWithoutTrailingBlanks(const char* text, int length)
+{
+    while (length > 0 && IsBlank(text[length - 1]))
+        length--;
+    return length;
 }
 
 int ScanForSection(const char* text, const char* name, int* cursor)
@@ -54,7 +71,7 @@
     *valueLength = 0;
     *valueStart = line + content;
     // An empty line yields key and value lengths of 0, which SumSourceSizes treats as nothing to
-    // size.
+    // size. A line of blanks only gets the same lengths further down, where its key is trimmed.
     if (content == 0)
         return lineBreak;
     // A ';' comment line also leaves both lengths 0, so it is skipped in the same way.
@@ -64,26 +81,24 @@
     int equals = 0;
     while (equals < content && line[equals] != '=')
         equals++;
-    // A line without '=' is a key with an empty value, its whole content as the key.
-    if (equals == content) {
-        *keyLength = content;
+    // Blanks at the end of the key are trimmed, whether an '=' or the end of the line follows
+    // them, but leading blanks are kept.
+    int key = LengthWithoutTrailingBlanks(line, equals);
+    *keyLength = key;
+    // A line without '=' is a key with an empty value.
+    if (equals == content)
         return content + lineBreak;
-    }
-
-    // Blanks before the '=' are trimmed from the key, but leading blanks are kept.
-    int key = equals;
-    while (key > 0 && (line[key - 1] == ' ' || line[key - 1] == '\t'))
-        key--;
-    *keyLength = key;
 
     int value = key;
-    // For "Caption = Demo\r\n", content is 14, equals 8 and key 7; the value skips ' ', '=' and '
-    // ' to reach 10, giving "Demo" (4 bytes), and the line returns 16. Repeated '=' are skipped
-    // too.
-    while (value < content && (line[value] == ' ' || line[value] == '\t' || line[value] == '='))
+    // For "Caption = Demo  \r\n", content is 16, equals 8 and key 7; the value skips the blank,
+    // the '=' and the next blank to reach 10. Without the two blanks at the end it is "Demo"
+    // (4 bytes), and the line returns 18. Repeated '=' are skipped too.
+    while (value < content && (IsBlank(line[value]) || line[value] == '='))
         value++;
     *valueStart = line + value;
-    *valueLength = content - value;
+    // The skip stops at the end of the content or on a byte that is not a blank, so the trimming
+    // never reaches back past the start of the value.
+    *valueLength = LengthWithoutTrailingBlanks(line + value, content - value);
     return content + lineBreak;
 }
 
